The catalogue refresh benchmarks cover only one catalogue per measurement. The merge figures always start from a catalogue that already holds all 1,000 games of the Home list, so the cost of adding new games is not measured. The language switch always starts without a catalogue file, so the usual case of a user who already has one is not measured either. Please also measure the merge, with and without the save, into an empty catalogue and into one that lacks 100 of the games, and the first-server language switch with a stored catalogue of 1,000 games. Existing benchmark names and their meaning must stay.

The two merge benchmarks share Prepare, which fills base and the Home list in the same loop. For each i below kGames it pushes one MakeItem with the 2011 update time into base and one with the 2012 time into home. The catalogue therefore always holds exactly the GameIDs of the Home list, and each row that is merged finds an entry that is already there.

That is only one half of the merge. GameItemSet merges a Home list by GameID, and a row whose GameID is unknown is appended to GameItems. Appending probably has a different cost from updating, because a new entry has to be stored and its position has to be remembered. If that path becomes slow, neither merge figure moves today.

The language switch has the opposite bias. The loop in LanguageToMerged removes the catalogue file at the start of every iteration, so setLanguage always opens a language without a stored catalogue. That is a first start. A user who comes back has a file with many games, which setLanguage reads and saves back before the Home list is even requested. That work is missing from both existing figures.

What varies in both groups is the same thing, namely how many games of the Home list the catalogue already holds. I make that a plain int parameter called known, which goes to Prepare, to the two merge bodies and to LanguageToMerged. The games themselves come from one helper, OlderGames, which returns the first known games with the 2011 time. Prepare uses it for base, and StoreCatalogue uses it for the file on disk, so both groups start from the same kind of entries.

Google Benchmark's own Arg would also carry such a number, and it would need fewer wrapper functions. It appends the argument to the reported name, however, so BM_MergeHomeList1000Into1000 would appear under another name and could no longer be compared with older figures. The file already solves this for the servers: BM_LanguageToMergedFirstServer and BM_LanguageToMergedSecondServer are one-line wrappers around a shared body with a parameter. I follow that pattern, so the four present names stay, and the new names say what they measure.

For the merge I pick three starting points. With known equal to kGames the existing benchmark keeps its meaning. With 0 every row is appended, which is the extreme of the other path. With 900 most rows update an entry and 100 are appended, which is closer to a refresh that brings some new games. I call that number kKnownGames and put it beside the helper that needs it. The same three points apply to the merge without the save, because the difference between the two groups gives the share of the save at each point.

A worked example shows the difference. Under the present code GameItems holds 1,000 entries before MergeHomeList and 1,000 after it, so no entry is appended. With known at 900, base holds G0000000 to G0000899, the Home list also brings G0000900 to G0000999, and the list grows from 900 to 1,000 entries. With known at 0 it grows from 0 to 1,000.

This also gives the existing size check more to do. The comparison with kGames is already true before the merge in the present setup, so a merge that appended nothing would go unnoticed there. In the two new cases the size is below kGames when the merge starts, so the same condition fails unless the missing rows really arrive. I leave the condition as it is, because the Home list has kGames games in every case and the expected result is therefore the same number.

For the language switch, StoreCatalogue makes a temporary GameItemSet, sets its m_sLanguage, gives it the older games and calls Save without a path. Save then writes to the set's own catalogue path, which is the games folder plus "MyGame_", the language and ".txt", exactly the name the loop builds in catalogue. Writing the file through GameItemSet keeps the stored form right without a second description of it in the benchmark. If Save returns false, the iteration stops with SkipWithError, because a run without the file would silently measure the first start again.

The file has to be written in every iteration and not once before the loop. A merge saves the catalogue, so from the second iteration on the benchmark would otherwise start from entries that were already refreshed. I therefore keep the removal and store a fresh file right after it, before the set under test is made. These benchmarks use manual time, so the preparation stays out of the figure as long as the clock starts after that set exists. When known is 0, StoreCatalogue is not called, and the two existing language benchmarks run as before.

I add the stored catalogue for the first server only. The failing first server adds the wait for a second speed test, and that part does not depend on what the catalogue holds, so a fourth combination would tell little. The new benchmark takes the same ten iterations and the same unit as its neighbours, so its figure can be set directly beside that of BM_LanguageToMergedFirstServer. The games that the loopback servers list come from fakeweb::MakeGame. They share the GameIDs and the names of the stored games, but other fields, such as the description, differ, so the opening comment speaks of the same GameIDs there.

No separate test is needed, since the benchmarks check themselves. What has to hold is that all merge variants end with kGames entries and that the stored-catalogue run reaches DataChanged with type 1. RunBenchmarks returns 0 even when a benchmark was skipped with an error, so a failure has to be read from the benchmark output and not from the exit code. The opening comment lists what the file measures, so it has to name the new starting points as well.

@@ -1,11 +1,13 @@
 // The catalogue's refresh, in milliseconds:
-//  - merging a Home list of 1,000 games into a catalogue of the same 1,000
-//    games, each with a new update time (MergeHomeList: read, merge, save),
-//    and the merge alone without the save;
+//  - merging a Home list of 1,000 games, each with a new update time, into a
+//    catalogue of the same 1,000 games, into one that lacks 100 of them and
+//    into an empty one (MergeHomeList: read, merge, save), and the same
+//    merges alone without the save;
 //  - the time from setLanguage to DataChanged (1) with two download servers
 //    on loopback (127.0.0.2, 127.0.0.3) and a Home list of 1,000 games:
 //    the first server in time, and the first failing (503) so that the
-//    second one serves.
+//    second one serves, both without a catalogue file; and the first server
+//    in time with a stored catalogue of the same 1,000 GameIDs.
 #include "catalogue_bench.h"
 #include "fakeweb/catalogue_writer.h"
 #include "fakeweb/download_server.h"
@@ -54,24 +56,43 @@
     }
 };
 
-// A catalogue of kGames games and, in the download folder, a Home list of
-// the same games with a new update time each.
-void Prepare(GameItemSet& set, std::deque<GameItem>& base) {
+// What a catalogue holds that lacks some games of the Home list.
+constexpr int kKnownGames = 900;
+
+// The first count games, as a catalogue holds them before the refresh.
+std::deque<GameItem> OlderGames(int count) {
+    std::deque<GameItem> games;
+    for (int i = 0; i < count; ++i)
+        games.push_back(MakeItem(i, QStringLiteral("2011/05/01 10:00:00")));
+    return games;
+}
+
+// Writes the catalogue file of language with the first count games.
+bool StoreCatalogue(const QString& language, int count) {
+    GameItemSet stored{*AppInfo::GetInstance()};
+    stored.m_sLanguage = language;
+    stored.GameItems = OlderGames(count);
+    return stored.Save();
+}
+
+// A catalogue of the first known games and, in the download folder, a Home
+// list of kGames games with a new update time each.
+void Prepare(GameItemSet& set, std::deque<GameItem>& base, int known) {
     set.m_sLanguage = QStringLiteral("enu");
+    base = OlderGames(known);
     GameItemSet home{*AppInfo::GetInstance()};
     home.m_sLanguage = set.m_sLanguage;
-    for (int i = 0; i < kGames; ++i) {
-        base.push_back(MakeItem(i, QStringLiteral("2011/05/01 10:00:00")));
+    for (int i = 0; i < kGames; ++i)
         home.GameItems.push_back(MakeItem(i, QStringLiteral("2012/06/01 10:00:00")));
-    }
     home.Save(set.GetHomeListLocalPath());
 }
 
-void BM_MergeHomeList1000Into1000(benchmark::State& state) {
+// Read, merge and save, into a catalogue of the first known games.
+void MergeInto(benchmark::State& state, int known) {
     Folder folder;
     GameItemSet set{*AppInfo::GetInstance()};
     std::deque<GameItem> base;
-    Prepare(set, base);
+    Prepare(set, base, known);
     for (auto _ : state) {
         state.PauseTiming();
         set.GameItems = base;
@@ -79,13 +100,20 @@
         if (!set.MergeHomeList() || set.GameItems.size() != kGames) state.SkipWithError("merge failed");
     }
 }
+
+void BM_MergeHomeList1000Into1000(benchmark::State& state) { MergeInto(state, kGames); }
+void BM_MergeHomeList1000Into900(benchmark::State& state) { MergeInto(state, kKnownGames); }
+void BM_MergeHomeList1000Into0(benchmark::State& state) { MergeInto(state, 0); }
 BENCHMARK(BM_MergeHomeList1000Into1000)->Unit(benchmark::kMillisecond);
-
-void BM_MergeWithoutSave1000Into1000(benchmark::State& state) {
+BENCHMARK(BM_MergeHomeList1000Into900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeHomeList1000Into0)->Unit(benchmark::kMillisecond);
+
+// Read and merge only, into a catalogue of the first known games.
+void MergeIntoWithoutSave(benchmark::State& state, int known) {
     Folder folder;
     GameItemSet set{*AppInfo::GetInstance()};
     std::deque<GameItem> base;
-    Prepare(set, base);
+    Prepare(set, base, known);
     const QString path = set.GetHomeListLocalPath();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,15 +123,22 @@
         if (set.GameItems.size() != kGames) state.SkipWithError("merge failed");
     }
 }
+
+void BM_MergeWithoutSave1000Into1000(benchmark::State& state) { MergeIntoWithoutSave(state, kGames); }
+void BM_MergeWithoutSave1000Into900(benchmark::State& state) { MergeIntoWithoutSave(state, kKnownGames); }
+void BM_MergeWithoutSave1000Into0(benchmark::State& state) { MergeIntoWithoutSave(state, 0); }
 BENCHMARK(BM_MergeWithoutSave1000Into1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWithoutSave1000Into900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWithoutSave1000Into0)->Unit(benchmark::kMillisecond);
 
 // Short event rounds and no nap: a nap would add to the figures.
 bool WaitUntil(const std::function<bool()>& pred, int ms) {
     return qttest::WaitUntil(pred, ms, {.eventMs = 5, .napMs = 0});
 }
 
-// setLanguage to the merged Home list, over two servers on loopback.
-void LanguageToMerged(benchmark::State& state, bool firstFails) {
+// setLanguage to the merged Home list, over two servers on loopback, with a
+// stored catalogue of the first known games (0: no catalogue file).
+void LanguageToMerged(benchmark::State& state, bool firstFails, int known) {
     Folder folder;
     httpfixture::HttpServer a("127.0.0.2");
     httpfixture::HttpServer b("127.0.0.3");
@@ -142,6 +177,11 @@
     const QString catalogue = info->m_GamesPath + QStringLiteral("MyGame_") + lang + QStringLiteral(".txt");
     for (auto _ : state) {
         QFile::remove(catalogue);
+        // Stored anew each time: the merge saves the refreshed games over it.
+        if (known > 0 && !StoreCatalogue(lang, known)) {
+            state.SkipWithError("no stored catalogue");
+            break;
+        }
         QFile::remove(info->m_DownloadPath + QStringLiteral("Home_") + lang + QStringLiteral(".txt"));
         GameItemSet set{*AppInfo::GetInstance()};
         bool merged = false;
@@ -161,8 +201,10 @@
     QFile::remove(list);
 }
 
-void BM_LanguageToMergedFirstServer(benchmark::State& state) { LanguageToMerged(state, false); }
-void BM_LanguageToMergedSecondServer(benchmark::State& state) { LanguageToMerged(state, true); }
+void BM_LanguageToMergedFirstServer(benchmark::State& state) { LanguageToMerged(state, false, 0); }
+void BM_LanguageToMergedSecondServer(benchmark::State& state) { LanguageToMerged(state, true, 0); }
+void BM_LanguageToMergedStoredCatalogue(benchmark::State& state) { LanguageToMerged(state, false, kGames); }
+BENCHMARK(BM_LanguageToMergedStoredCatalogue)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageToMergedFirstServer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageToMergedSecondServer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
